The Skype client ignores a failure to set up the descriptors that bring its close requests, so it can start and then be deaf to them. A failed wait ends it silently as a success. Such failures should be reported on stderr with exit status 1.

The client blocks SIGTERM, SIGINT and SIGHUP and then relies on signalFd to learn of them, while quitFd is the other descriptor it waits on. Neither the result of signalfd nor that of eventfd is checked. This matters because poll skips an entry whose descriptor is negative and reports no error for it. If signalfd fails, signalFd is -1, the three signals stay blocked, and a SIGTERM never wakes the loop. If eventfd fails, the wait on quitFd is lost in the same way.

The wait itself has the opposite flaw. Its loop repeats only on EINTR, so any other error, such as ENOMEM, leaves the loop exactly as a close request does. The window is withdrawn, the model, server and scheduler are stopped, and main returns 0 without a word. Whoever started the client cannot tell this from an orderly close.

I check each descriptor right after it is created, because at that point no folder, window or thread needs undoing and a plain return 1 is enough. It also comes before signalStartedUp, and a starting program that waits on the ready pipe is released by the pipe's close when the client exits. For poll I keep the result in ready and call perror before the shutdown calls can change errno. I do not return early there, since the window entry still has to be withdrawn and model.shutdown() still has to end the calls. Only the exit status differs at the end.

For example, if signalfd fails with EMFILE, the present code carries on with signalFd at -1; the new code prints "Skype: signalfd:" followed by the system's reason and exits with 1. If poll fails with ENOMEM, the status changes from 0 to 1 and a "Skype: poll:" message appears. A SIGTERM in normal running still gives 0. A test can provoke the descriptor failures with a low RLIMIT_NOFILE and should also pin the 0 after SIGTERM; a poll failure is harder to provoke.

@@ -78,8 +78,17 @@
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // poll passes over a negative descriptor: without these checks the client would never hear the request.
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("Skype: signalfd");
+        return 1;
+    }
     const int quitFd = eventfd(0, EFD_CLOEXEC);
+    if (quitFd < 0) {
+        std::perror("Skype: eventfd");
+        return 1;
+    }
 
     const std::string folder = skype::skypeFolder();
     std::string error;
@@ -121,12 +130,17 @@
     platform::signalStartedUp();
 
     pollfd waiting[2] = {{signalFd, POLLIN, 0}, {quitFd, POLLIN, 0}};
-    while (poll(waiting, 2, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        ready = poll(waiting, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A failed wait still closes the client in order, but is no close request.
+    if (ready < 0)
+        std::perror("Skype: poll");
 
     skype::withdrawWindow(window);
     model.shutdown();
     server.stop();
     scheduler.stop();
-    return 0;
+    return ready < 0 ? 1 : 0;
 }
